Make `diHiddenModeSet` and `diFBOEchoStatus` tolerate calls that arrive out of order. Today a second `diHiddenModeSet(1)` loses the depth function, depth mask and blend state that the matching off call should restore. An off call without a preceding on call writes stale values into GL and can turn depth writes off. `diFBOEchoStatus` keeps an answer for the whole process even when the vendor string is still null. Repeated on calls should still restore the state found by the first, an unmatched off call should leave GL state and `glTransBlendOn` alone, and an answer given without a vendor should not be kept.

Both functions hold state in file-level variables and trust the caller to call them in the right order. The comment above `diHiddenModeSet` says that the calls must come in pairs, and the comment in `diFBOEchoStatus` says that the first call reaching that point has to come after the vendor has been read. Nothing enforces either rule. A mistake produces no error, only wrong drawing state afterwards, so I want the functions to absorb these mistakes themselves.

In `diHiddenModeSet`, the on branch always assigns the previous states returned by `YkGLDepthFunc`, `YkGLDepthMask` and `YkGLBlend` to the saved variables. Suppose the state is `GL_LEQUAL`, depth writes on and blending off. The first on call saves `GL_LEQUAL`, 1 and 0, but a second one saves `GL_GREATER`, 0 and 1, which are the hidden mode's own values. The following off call then restores those, so GL stays in hidden mode although `drawHidden` is 0. With the new lines the second on call leaves the saved values alone, and the off call restores `GL_LEQUAL`, 1 and 0.

The opposite mistake is just as quiet. The saved variables start as `GL_LEQUAL`, 0 and 0, so an off call before any on call passes 0 to `YkGLDepthMask` and turns depth writes off. A later extra off call writes back whatever the last pair saved, however old that is. With a flag that says whether saved values are pending, an unmatched off call makes no GL setter call, and depth writes that were on stay on.

I choose a flag rather than a nesting count. With a count, one forgotten off call would keep hidden mode on through every later pair, whereas with a flag the next off call ends it. I also do not use `drawHidden` as the flag, because it belongs to the current environment's block and the host can write public fields directly, while the saved values exist once for the process. A repeated on call still applies the three hidden-mode settings, since other code may have changed them in between. The cost is that if an off call never comes, the next pair restores the state from before the first on call, not the state just before its own.

The unmatched off call needs care with the two flags at the end of the function. Clearing `drawHidden` is right, because hidden mode is certainly not wanted. Clearing `glTransBlendOn` is not: transparent mode may be holding blending on, and pixel copies use that flag to decide whether to switch blending off. Since this path no longer touches blending, it has to leave the flag that describes it alone too. It therefore clears `drawHidden` and returns early, and the other paths set both flags as before.

In `diFBOEchoStatus`, a null `TgGLVendor` fails the prefix test, so the answer comes from `diFBOAvail()` and lands in `fboEchoAnswer`. If frame buffers are available, the answer is 1 and stays 1, even when the vendor read later is the one the test excludes. The new lines return the same value for such a call but do not store it, so the first call with a vendor string decides. An answer that is already decided is still returned if the string is null later.

I considered answering 0 while the vendor is unknown, but that changes what an early caller gets today, and the lasting harm comes from keeping the answer. `diFBOAvail` is itself declared to decide on its first call, so an early call still fixes that part; this change concerns the vendor decision alone. The comment on `fboEchoAnswer` has to say when a decision is possible.

A test should make two on calls followed by one off call and check that the depth function, depth mask and blend state are the starting ones. It should also make an extra off call with depth writes on and `glTransBlendOn` set, and expect both unchanged while `drawHidden` is 0. An ordinary pair must behave as it does now. The vendor case is harder to test, because `fboEchoAnswer` is local to the file and must still be undecided when the test starts, so it probably needs a process of its own.

@@ -39,14 +39,21 @@
 constexpr size_t kLineStyleMaxLength = 18;
 constexpr int kAltClipPlaneCount = 6;
 
-// What diHiddenModeSet(1) found, handed back by diHiddenModeSet(0).
+// 1 from the first diHiddenModeSet(1) until the diHiddenModeSet(0) that ends the mode. Kept here
+// and not read from drawHidden: that flag belongs to one environment and the host can write it,
+// while the values below exist once.
+int hiddenModeSaved = 0;
+
+// What the first diHiddenModeSet(1) found, handed back by diHiddenModeSet(0). They are current
+// only while hiddenModeSaved is 1.
 int savedDepthFunc = GL_LEQUAL;
 int savedDepthMask = 0;
 int savedBlend = 0;
 
 int altClipPlaneSet[kAltClipPlaneCount] = {};
 
-// -1 until decided; the vendor does not change within a process.
+// -1 until decided, which takes a vendor string that has been read; after that the vendor does not
+// change within a process.
 int fboEchoAnswer = -1;
 
 using kernel::logAlert;
@@ -150,20 +157,32 @@
         spaces[i] = 0;
 }
 
-// The calls must come in pairs, on before off: a second on would save the hidden-mode values over
-// the ones to be restored.
+// Calls are not counted. A repeated on applies the hidden-mode values again but keeps what the
+// first one saved, and a single off then restores that. An off without an on has nothing to
+// restore and leaves the GL state as it is.
 void diHiddenModeSet(int on)
 {
     if (on) {
         // GL_GREATER passes only fragments deeper than what the depth buffer holds, and with depth
         // writes off that buffer stays as earlier drawing left it.
-        savedDepthFunc = YkGLDepthFunc(GL_GREATER);
-        savedDepthMask = YkGLDepthMask(0);
-        savedBlend = YkGLBlend(1);
-    } else {
+        const int depthFunc = YkGLDepthFunc(GL_GREATER);
+        const int depthMask = YkGLDepthMask(0);
+        const int blend = YkGLBlend(1);
+        if (!hiddenModeSaved) {
+            savedDepthFunc = depthFunc;
+            savedDepthMask = depthMask;
+            savedBlend = blend;
+            hiddenModeSaved = 1;
+        }
+    } else if (hiddenModeSaved) {
         YkGLBlend(savedBlend);
         YkGLDepthMask(savedDepthMask);
         YkGLDepthFunc(savedDepthFunc);
+        hiddenModeSaved = 0;
+    } else {
+        // Transparent mode may be holding blending on: glTransBlendOn has to go on saying so.
+        pub().drawHidden = 0;
+        return;
     }
     pub().drawHidden = static_cast<uint8_t>(on);
     glTransBlendOn = static_cast<uint8_t>(on);
@@ -270,8 +289,10 @@
     const DynSectionState* section = pub().dynSection.state();
     if (TgFrameBufferEnable == 0 || TgAntiAliasLevel == 2 || (section && section->enabled))
         return 0;
-    // A null vendor string counts as not Intel and the answer is then kept, so the first call that
-    // gets here has to come after the vendor has been read.
+    // Before the vendor has been read only the availability can be answered. That answer holds for
+    // this call alone: keeping it would skip the vendor test below for the rest of the process.
+    if (fboEchoAnswer < 0 && !TgGLVendor)
+        return diFBOAvail() ? 1 : 0;
     if (fboEchoAnswer < 0)
         fboEchoAnswer = startsWithNoCase(TgGLVendor, "intel") ? 0 : (diFBOAvail() ? 1 : 0);
     return fboEchoAnswer;
